The instrument taken into account when choosing the melody part is simply the first program change on the part's channel in its own track. That is wrong when a track resets the channel before selecting its real instrument, changes instrument after a short intro, or gets its instrument from a separate track that plays no notes on that channel. A bass or woodblock line can then pass as an ordinary instrument and be picked as the melody. A part should be judged by the program that the most of its notes start under, wherever in those tracks it is set.

Today `collect` keeps one program number per channel for each track. The array starts at -1, and a program change is stored only while the entry is still below 0, so the first change wins and later ones are ignored. At the end of the track, each part copies the number for its channel. The comment on `Part::program` says exactly this: first program change, -1 for none. No comparison with the notes is made at any point.

The number matters because the rules for choosing a part count a General MIDI bass or pad program against it. They count an unpitched-sounding program, such as Woodblock, against it most of all, and such a part is to be taken only when no other part can be. If the stored program is not the one the notes sound with, those rules work on a false fact, and a part they are meant to hold back can win.

Take a track that sends program 0 at tick 0, program 115 at tick 10, and its notes from tick 480 on. Program 115 is Woodblock when counting from 0. The present code stores 0 at the first change, skips the second because 0 is not below 0, and hands the part program 0. Every note of that part starts under 115, so 115 is the right answer, and the new rule gives it.

The second failure involves two tracks. Suppose one track holds only setup events and sets channel 2 to program 33 at tick 0, while another track holds the notes of channel 2 and no program change. The per-track array is refilled with -1 for every track, so the part ends up with -1 and its bass program is lost. In a file whose tracks play together, a channel has one instrument whichever track sets it, so this part should get 33.

Keeping the last change instead of the first would repair the reset case but break others, since a change near the end of the song would then speak for all the notes before it. Using the program at the first note is better, but a short intro on another instrument would still decide. I therefore count the notes under each program and take the largest count. With 16 notes under program 0 followed by 40 under program 48, the present code says 0 and the new code says 48.

Notes that start before any change need a place in that count too. They go under -1, so the counter has 129 slots, indexed by program plus one. A part with many notes before its only program change therefore keeps -1 instead of taking the instrument of a few late notes. On a tie, the program that reached the count first stays, so an even split between two consecutive instruments goes to the earlier one.

For setup tracks I have to decide whose changes a part may borrow. I take them only from tracks that have no notes on that channel. Some files use one channel in several tracks, each with its own program change, and there the part's own track is the better witness; mixing in its neighbours would also alter choices that are reasonable today. The check is simple, because `partOf` is still negative for a channel on which the track started no note.

When a part has both its own changes and setup changes, the later one at or before the note applies, and its own change wins at the same tick. That matches how a channel behaves during playback, and a track with its own change at tick 0 is not overruled by a setup track at tick 0. A change at the same tick as a note counts for that note even if it comes later in the event list, because a tick is all the two lists have in common. Format 2 files are excluded from sharing, since their tracks are independent sequences.

The program can no longer be settled at the end of each track, because the setup track may come after the track with the notes. Each part therefore keeps its own changes, and the programs are worked out once all tracks have been read. The setup lists are gathered track by track, so their ticks can go backwards from one track to the next. A stable sort by tick puts them in order and keeps track order for equal ticks.

I also want to keep the cost bounded for odd files. Merging the setup list into every part, or walking it from the start for each one, would multiply a long list of changes by the number of parts. Finding the change in force with `std::upper_bound` for each note costs only a logarithmic search in two sorted lists and copies nothing per part. The events of a track come in tick order, so a part's own list needs no sorting.

For a part whose own track has a single program change at or before its first note, and with no setup track touching its channel, the result is the same number as before. A part with no change anywhere still gets -1. What callers may notice is a different chosen track and channel, and so different notes, in files of the kinds described above. `SongImporter.cpp` calls `reduceMelody` with a track option, and that call needs no change.

Tests should build two parts of similar shape and check which channel wins. One case resets to program 0 and then selects 115 before the notes. Another puts the selection in a track without notes, once before and once after the note track. A third changes instrument after a short intro. It is also worth pinning that two tracks sharing a channel, each with its own change at tick 0, keep their own programs, and that a format 2 file does not share them.

@@ -24,11 +24,21 @@
     int velocity;
 };
 
+// A program change on one channel, in force from `tick` on.
+struct ProgramChange {
+    int tick;
+    int number;
+};
+
+// Program changes of one channel, in tick order; at one tick the last counts.
+using ProgramChanges = std::vector<ProgramChange>;
+
 // The notes of one channel of one track.
 struct Part {
     int track = 0;
     int channel = 0;
-    int program = -1;   // first program change, -1 for none
+    int program = -1;   // the one the most notes start under, -1 for none
+    ProgramChanges changes;  // its own track's, on its channel
     std::string names;  // the track's names, lower case, space separated
     std::vector<RawNote> notes;  // in start order
 };
@@ -76,6 +86,31 @@
     size_t head_ = 0;
 };
 
+// The last of `changes` at or before `tick`, null when there is none.
+const ProgramChange* changeAt(const ProgramChanges& changes, int tick) {
+    const auto after = std::upper_bound(changes.begin(), changes.end(), tick,
+                                        [](int t, const ProgramChange& change) { return t < change.tick; });
+    return after == changes.begin() ? nullptr : &*(after - 1);
+}
+
+// The program the most notes of `part` start under (ties: the one that got to
+// that count first), -1 when most start before any change. `setup` holds the
+// channel's changes from tracks that play no notes on it; at the same tick the
+// part's own change wins.
+int mainProgram(const Part& part, const ProgramChanges& setup) {
+    std::array<size_t, 129> count{};  // by program + 1
+    int best = -1;
+    for (const RawNote& n : part.notes) {
+        const ProgramChange* change = changeAt(part.changes, n.start);
+        const ProgramChange* other = changeAt(setup, n.start);
+        if (other && (!change || other->tick > change->tick)) change = other;
+        const int program = change ? change->number : -1;
+        const size_t heard = ++count[static_cast<size_t>(program + 1)];
+        if (heard > count[static_cast<size_t>(best + 1)]) best = program;
+    }
+    return best;
+}
+
 // Reads every track once: its parts, the lyric ticks of the whole file.
 struct Collected {
     std::vector<Part> parts;
@@ -88,6 +123,10 @@
     Collected out;
     std::vector<int> textTicks;  // text events that may be karaoke syllables
     bool karaoke = false;        // an "@K" tag or a "Words" track: the texts are syllables
+    // By channel: the program changes of tracks without notes on it. The
+    // tracks of a format 2 file are independent and share none.
+    std::array<ProgramChanges, 16> setup;
+    const bool sharedChannels = MidiFile_getFileFormat(file) != 2;
     // Open notes of the current track, by channel and note: indices into
     // the part's notes, oldest first.
     std::vector<OpenNotes> open(16 * 128);
@@ -96,8 +135,7 @@
         std::array<int, 16> partOf;
         partOf.fill(-1);
         std::string names;
-        std::array<int, 16> program;
-        program.fill(-1);
+        std::array<ProgramChanges, 16> changes;  // this track's, by channel
         const size_t firstPart = out.parts.size();
         for (MidiFileEvent* event = MidiFileTrack_getFirstEvent(track); event;
              event = MidiFileEvent_getNextEventInTrack(event)) {
@@ -136,8 +174,8 @@
                 }
             } else if (type == MidiFileEventType_ProgramChange) {
                 const int channel = MidiFileProgramChangeEvent_getChannel(event) & 0x0F;
-                if (program[static_cast<size_t>(channel)] < 0)
-                    program[static_cast<size_t>(channel)] = MidiFileProgramChangeEvent_getNumber(event) & 0x7F;
+                const int number = MidiFileProgramChangeEvent_getNumber(event) & 0x7F;
+                changes[static_cast<size_t>(channel)].push_back(ProgramChange{tick, number});
             } else if (type == MidiFileEventType_Meta) {
                 const int number = MidiFileMetaEvent_getNumber(event);
                 const unsigned char* data = MidiFileMetaEvent_getData(event);
@@ -161,13 +199,22 @@
         for (size_t p = firstPart; p < out.parts.size(); ++p) {
             Part& part = out.parts[p];
             part.names = names;
-            part.program = program[static_cast<size_t>(part.channel)];
+            part.changes = std::move(changes[static_cast<size_t>(part.channel)]);
             for (RawNote& n : part.notes)
                 if (n.end < n.start) n.end = std::max(endTick, n.start);
         }
+        if (sharedChannels) {
+            for (size_t c = 0; c < changes.size(); ++c)
+                if (partOf[c] < 0) setup[c].insert(setup[c].end(), changes[c].begin(), changes[c].end());
+        }
         for (const int key : touched) open[static_cast<size_t>(key)].clear();
         touched.clear();
     }
+    // The programs wait until here: a setup track may follow the notes' track.
+    for (ProgramChanges& changes : setup)
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const ProgramChange& a, const ProgramChange& b) { return a.tick < b.tick; });
+    for (Part& part : out.parts) part.program = mainProgram(part, setup[static_cast<size_t>(part.channel)]);
     // A karaoke file carries its syllables as text events instead of lyrics;
     // other files' texts are chord symbols, directions and remarks.
     if (out.lyricTicks.size() < static_cast<size_t>(kMinMelodyNotes) && karaoke)
